A stored lengths file that contains the word "nan" is replayed as if that arc had length 0, because rounding turns NaN into a valid whole length. The damaged value goes unnoticed and changes the quantization. Both the stored scale file and the stored way file should be passed over in that case, with the usual QUORVANE_LENGTHS line naming the arc. Other files should read as before.

Both readers of whole lengths, read_stored_scale and read_stored_way_lengths, pass each word through parse_float and push the result of round_length straight into a vector of int64_t. parse_float accepts "nan" as a number, and round_length is documented to give 0 for NaN. By the time stored_lengths_fit looks at the vector, the NaN is an ordinary 0. The scan there only looks for negative lengths, and 0 is legitimate because arcs of length 0 are allowed, so nothing can tell that the value was damaged.

Take a T-mesh with three arcs and a way file holding "4 nan 2". Today the count is 3, the lengths become 4, 0 and 2, the negative scan finds nothing, and the lattice check probably accepts them too, since 0 is well inside the 32-bit range. The stored way is then replayed with an arc collapsed that nobody chose. With the change the same file gives no lengths and prints a line ending in "arc 1 has the length NaN". A file holding "4 2.5 2" still gives 4, 3 and 2.

The simplest alternative is to skip NaN in the reading loops, the way words that do not parse are skipped, and let the count check catch it. I reject that because it makes one case worse: "3 nan 2 5" on three arcs is refused today for having four lengths, but after skipping it would have exactly three and be accepted with the later values shifted by one arc. A NaN has to keep its place in the count and then refuse the file. So the readers keep the parsed doubles, the count check runs on those, and stored_lengths_fit does the rounding itself, testing for NaN just before it. That puts the test in one function for both files, and the arc number is available for the message.

I test for NaN only, and not for every value that is not finite. Infinities already do no harm: "-inf" saturates to a negative length and stops the scan, and "inf" saturates to a value far above the 32-bit range, which check_lattice_lengths refuses. Leaving them alone keeps their messages as they are. A file with both a wrong count and a NaN still reports the count, because that check stays first. When the fit fails, the output vector may be only partly filled, but both callers return nothing in that case, so the partial list does not escape.

One consequence reaches further than the reader: the cut rounds ask whether read_stored_way_lengths has a value, so a way whose file holds a NaN now counts as having no stored lengths there. That is the right outcome for a file that is ignored. A test should write a NaN into each of the two files and expect nothing back, and should also pin that a real 0 and a decimal such as 2.5 are still accepted.

@@ -185,17 +185,27 @@
     return dir / call_key(tmesh) / name;
 }
 
-// Stored whole lengths fit when there is one per arc, none is negative and
-// the lattice can number them; otherwise the file is passed over with one line
+// Rounds the stored values into `lengths`, which is complete only when the
+// result is true. They fit when there is one per arc, none is NaN or negative
+// and the lattice can number them; otherwise the file is passed over with one line
 // on the standard error stream, so a replayed length can never make a result's
 // 32-bit lengths differ from the lattice it was judged on.
-bool stored_lengths_fit(const std::filesystem::path& path, const TMesh& tmesh, std::span<const int64_t> lengths) {
-    // An empty reason means no fault so far. The scan stops at the first negative length, and the
-    // lattice check runs only when there is none, so one reason is printed. The number of lengths
-    // is checked by the callers beforehand.
+bool stored_lengths_fit(const std::filesystem::path& path, const TMesh& tmesh, std::span<const double> values,
+                        std::vector<int64_t>& lengths) {
+    // An empty reason means no fault so far. The scan stops at the first NaN or negative length,
+    // and the lattice check runs only when there is none, so one reason is printed. The number of
+    // lengths is checked by the callers beforehand.
     std::string reason;
-    for (std::size_t a = 0; a < lengths.size() && reason.empty(); ++a)
+    lengths.clear();
+    for (std::size_t a = 0; a < values.size() && reason.empty(); ++a) {
+        // Rounding gives 0 for NaN, which is a valid length, so NaN must be caught before it.
+        if (std::isnan(values[a])) {
+            reason = "arc " + format_count(a) + " has the length NaN";
+            break;
+        }
+        lengths.push_back(stored_text::round_length(values[a]));
         if (lengths[a] < 0) reason = "arc " + format_count(a) + " has the negative length " + format_signed(lengths[a]);
+    }
     if (reason.empty())
         if (auto fits = check_lattice_lengths(tmesh, lengths); !fits) reason = fits.error().message;
     if (reason.empty()) return true;
@@ -611,16 +621,16 @@
     if (!lines.empty()) stored.scale = stored_text::parse_float(trim(lines[0]));
     // Lengths may be spread over any number of lines. Words that are not numbers are skipped, so a
     // damaged word shows up as a count that is too low.
+    std::vector<double> values;
     for (std::size_t l = 1; l < lines.size(); ++l)
         for (const std::string_view word : stored_text::split_words(lines[l]))
-            if (auto value = stored_text::parse_float(word)) stored.lengths.push_back(stored_text::round_length(*value));
-    if (stored.lengths.size() != tmesh.arcs.size()) {
+            if (auto value = stored_text::parse_float(word)) values.push_back(*value);
+    if (values.size() != tmesh.arcs.size()) {
         print_error_line("QUORVANE_LENGTHS: ignoring " + path.string() + ": expected " +
-                         format_count(tmesh.arcs.size()) + " lengths, found " + format_count(stored.lengths.size()) +
-                         "\n");
+                         format_count(tmesh.arcs.size()) + " lengths, found " + format_count(values.size()) + "\n");
         return std::nullopt;
     }
-    if (!stored_lengths_fit(path, tmesh, stored.lengths)) return std::nullopt;
+    if (!stored_lengths_fit(path, tmesh, values, stored.lengths)) return std::nullopt;
     return stored;
 }
 
@@ -633,15 +643,16 @@
     const std::filesystem::path path = way_file(*switches.lengths_dir, tmesh, "way-", way, "-integer.txt");
     const auto text = read_text_file(path);
     if (!text) return std::nullopt;
+    std::vector<double> values;
+    for (const std::string_view word : stored_text::split_words(*text))
+        if (auto value = stored_text::parse_float(word)) values.push_back(*value);
+    if (values.size() != tmesh.arcs.size()) {
+        print_error_line("QUORVANE_LENGTHS: ignoring " + path.string() + ": expected " +
+                         format_count(tmesh.arcs.size()) + " lengths, found " + format_count(values.size()) + "\n");
+        return std::nullopt;
+    }
     std::vector<int64_t> lengths;
-    for (const std::string_view word : stored_text::split_words(*text))
-        if (auto value = stored_text::parse_float(word)) lengths.push_back(stored_text::round_length(*value));
-    if (lengths.size() != tmesh.arcs.size()) {
-        print_error_line("QUORVANE_LENGTHS: ignoring " + path.string() + ": expected " +
-                         format_count(tmesh.arcs.size()) + " lengths, found " + format_count(lengths.size()) + "\n");
-        return std::nullopt;
-    }
-    if (!stored_lengths_fit(path, tmesh, lengths)) return std::nullopt;
+    if (!stored_lengths_fit(path, tmesh, values, lengths)) return std::nullopt;
     return lengths;
 }
 
